The first look-up of a parameter or select target by name makes the handle index its names. That index costs at least one heap allocation for each distinct name, plus hash tables that grow as they fill. Every parsed statement that is bound by name pays this again, and a wide select pays most. Building the index should take a small number of allocations that does not depend on how many names there are. Look-up results, the order in which select targets sharing a name are visited, and the handle staying unchanged when memory runs out must remain as they are.

Names builds an SQLHandleNames on the first look-up by name and stores it in handle->names, so later look-ups reuse it. The structure holds two std::unordered_map objects keyed by std::string_view, one for parameters and one for select targets, and a vector nextTarget that links select targets of the same name. The results are right. What I want to change is the cost of building it.

An unordered_map keeps every element in a node of its own, so each distinct name costs one heap allocation. Neither map gets a reserve call, so the bucket arrays also grow and rehash while the loops run. For a repeated name, emplace may even allocate a node and then throw it away. When the handle goes, all those nodes have to be freed one by one.

The index belongs to one handle, so a program that parses, binds and closes many statements pays for it each time. sql_bind_input looks up one parameter by name, and sql_sel_bind walks all select targets of a name. A host that binds its output variables this way therefore triggers the build for every statement, and a select of 200 distinct named columns makes at least 200 nodes for a table that is never modified after it is built.

The last point is what makes a simpler structure possible. The number of variables is known before the first insertion, nothing is ever erased, and the keys are views of names that the handle already owns. A hash table of fixed size with open addressing fits this well: one array of slots, sized once, with no growth and no nodes. Each slot holds the name as a string_view and the position of the first variable of that name, with -1 marking a free slot.

The obvious smaller step is to call reserve on both maps. That removes the rehashing but leaves one node per name, which is the larger part of the cost. A sorted array with binary search would also need few allocations, but the contract of SQLFindParameter says that a look-up after the first costs the same whatever the number of names, and a binary search does not satisfy that. Hashing has to stay.

Parameters and select targets are both arrays of SQLHandleVariable with a count, so one class can index either. I nest it in SQLHandleNames as Index, which keeps its name out of the global scope, and give SQLHandleNames two members of it, parameters and targets. SQLHandleNames itself keeps its name, because the handle declares a pointer to it. The link to the next variable of the same name moves into Index as next_. Parameters do not need that link, so they carry one unused int32_t per entry; I accept this in exchange for a single construction loop.

The two present loops run in opposite directions. Parameters go upwards and the first emplace wins, while select targets go downwards and each earlier target replaces the later one. Going downwards with replacement gives the first position in both cases, so Index uses it for both. At each named variable it finds the slot, saves the slot's current first in next_, and then writes its own position. A free slot holds -1, which is exactly the end marker the chain needs.

The table size is the smallest power of two, starting at 2, that is at least twice the count. A power of two lets the probe wrap with a mask. Since at most half of the slots can be occupied, a probe for an unknown name always reaches a free slot and stops. The price is memory: just above a power of two the table has nearly four slots per variable. That is still linear in the number of names, as the contract allows, and the slots replace nodes that carried their own pointers and allocator overhead.

Take select targets named "a", "b", "a". Today the loop maps "a" to 2 and "b" to 1; at position 0 the emplace fails, so nextTarget[0] becomes 2 and "a" becomes 0. SQLFindSelectTarget for "a" gives 0, SQLNextSelectTarget gives 2 and then -1. With Index the count of 3 gives 8 slots, and the same walk leaves first at 0 for "a", next_[0] at 2 and next_[2] at -1, so the caller sees 0, 2, -1 again. The 200-column select gets 512 slots and 200 links, in two allocations instead of at least 200.

For parameters named "x", null, "x", the present code enters "x" at 0, skips the unnamed one and ignores the second "x". The new loop enters 2 first, skips position 1, and replaces 2 by 0. SQLFindParameter returns 0 either way. A handle without any parameters gets an empty Index with no slots, and First has to test for that before it computes a mask, so that it answers -1 just as an empty map does.

Failure handling gets simpler. The present function needs a try block to delete the half-built object. If the whole SQLHandleNames is made in one new expression from two Index constructors, the language destroys a finished Index and frees the storage when a later allocation throws, and the assignment to handle->names does not happen. The exception still reaches the caller and the handle is still unchanged. In total there are at most five allocations: the object itself and two vectors for each Index.

Nothing changes for the callers. The three functions keep their signatures and the returned positions are the same. The index still refers to the handle's own name strings, so the existing rule that names must not change after the first look-up applies as before. The include of unordered_map is no longer needed here, and std::hash for string_view comes with the string_view header.

Tests should pin down the results, not the layout. I would check a repeated select-target name with another one between its occurrences, a repeated parameter name, an unnamed parameter between named ones, an unknown name, and look-ups on a handle with no parameters or no select targets. A handle with a few hundred distinct names, each looked up once, exercises probing past occupied slots and wrapping at the end of the table. If the test program can make operator new fail, failing each allocation of the first look-up in turn should leave handle->names null, and a later look-up should succeed.

@@ -1,21 +1,64 @@
-// Statement handles and the set of live handles.
+// Statement handles, the index of their names and the set of live handles.
 #include "db/lib/sql/Legacy/SQLClassicHandle.h"
 
 #include <cstdlib>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "db/lib/sql/Statement/SQLStatement.h"
 
 struct SQLHandleNames {
-    // The first parameter and the first select target of each name (keys: the handle's names).
-    std::unordered_map<std::string_view, int32_t> parameters;
-    std::unordered_map<std::string_view, int32_t> targets;
-    // For each select target, the next one of the same name, or -1.
-    std::vector<int32_t> nextTarget;
+    // The positions of a handle's variables of one kind by name: a hash table of fixed size,
+    // probed linearly, and a link from each variable to the next one of the same name. The keys
+    // are the handle's names, not copies.
+    class Index {
+      public:
+        // Indexes `count` variables, leaving out the unnamed ones. std::bad_alloc.
+        Index(const SQLHandleVariable *variables, int32_t count) {
+            if (count <= 0) return;
+            // At most half of the slots get used, so that every probe ends at a free one.
+            size_t size = 2;
+            while (size < 2 * static_cast<size_t>(count)) size *= 2;
+            slots_.assign(size, Slot{std::string_view(), -1});
+            next_.assign(static_cast<size_t>(count), -1);
+            // Walked from the last so that each name's slot ends at its first variable.
+            for (int32_t i = count - 1; i >= 0; --i) {
+                const char *name = variables[i].name;
+                if (name == nullptr) continue;
+                Slot &slot = slots_[SlotOf(name)];
+                next_[static_cast<size_t>(i)] = slot.first;
+                slot = Slot{name, i};
+            }
+        }
+        // The first variable named `name`, or -1.
+        int32_t First(std::string_view name) const {
+            return slots_.empty() ? -1 : slots_[SlotOf(name)].first;
+        }
+        // The variable after `position` that has its name, or -1.
+        int32_t Next(int32_t position) const { return next_[static_cast<size_t>(position)]; }
+
+      private:
+        struct Slot {
+            std::string_view name;
+            int32_t first;  // -1 in a free slot
+        };
+
+        // The slot that holds `name`, or the free slot where it belongs.
+        size_t SlotOf(std::string_view name) const {
+            const size_t mask = slots_.size() - 1;  // the size is a power of two
+            size_t slot = std::hash<std::string_view>()(name) & mask;
+            while (slots_[slot].first >= 0 && slots_[slot].name != name) slot = (slot + 1) & mask;
+            return slot;
+        }
+
+        std::vector<Slot> slots_;
+        std::vector<int32_t> next_;
+    };
+
+    Index parameters;
+    Index targets;
 };
 
 namespace {
@@ -23,27 +66,10 @@
 // The handle's names, indexed on the first call. std::bad_alloc, the handle unchanged.
 const SQLHandleNames &Names(SQLClassicHandle *handle) {
     if (handle->names != nullptr) return *handle->names;
-    auto *names = new SQLHandleNames();
-    try {
-        for (int32_t i = 0; i < handle->parameterCount; ++i)
-            if (handle->parameters[i].name != nullptr)
-                names->parameters.emplace(handle->parameters[i].name, i);
-        names->nextTarget.assign(static_cast<size_t>(handle->selectTargetCount), -1);
-        // Walked from the last so that each name's entry ends at its first target.
-        for (int32_t i = handle->selectTargetCount - 1; i >= 0; --i) {
-            const char *name = handle->selectTargets[i].name;
-            if (name == nullptr) continue;
-            auto added = names->targets.emplace(name, i);
-            if (added.second) continue;
-            names->nextTarget[static_cast<size_t>(i)] = added.first->second;
-            added.first->second = i;
-        }
-    } catch (...) {
-        delete names;
-        throw;
-    }
-    handle->names = names;
-    return *names;
+    handle->names = new SQLHandleNames{
+        SQLHandleNames::Index(handle->parameters, handle->parameterCount),
+        SQLHandleNames::Index(handle->selectTargets, handle->selectTargetCount)};
+    return *handle->names;
 }
 
 // Created on first use and never freed, so that handles closed by code that runs at process exit
@@ -107,17 +133,13 @@
 }
 
 int SQLFindParameter(SQLClassicHandle *handle, const char *name) {
-    const auto &index = Names(handle).parameters;
-    const auto found = index.find(name);
-    return found != index.end() ? found->second : -1;
+    return Names(handle).parameters.First(name);
 }
 
 int SQLFindSelectTarget(SQLClassicHandle *handle, const char *name) {
-    const auto &index = Names(handle).targets;
-    const auto found = index.find(name);
-    return found != index.end() ? found->second : -1;
+    return Names(handle).targets.First(name);
 }
 
 int SQLNextSelectTarget(const SQLClassicHandle *handle, int target) {
-    return handle->names->nextTarget[static_cast<size_t>(target)];
+    return handle->names->targets.Next(target);
 }
